The period tests check a cycle's first and last day only through CycleBeginDate and CycleEndDate. Nothing checks FirstDayOfCycle, RequireCycleBegin or RequireCycleEnd, although figures that run from the start of a cycle depend on them. For a cycle without periods, the tests should pin down the refusal, including the cycle it names and the message the user reads. For a cycle with periods, every one of these functions should be held to the same days, also after the stored periods change. Sums over a whole cycle should be checked at both ends. No existing check may be lost.

The present test of a cycle's span asks two functions, CycleBeginDate and CycleEndDate, and compares their answers with fixed days for cycles 2018, 2022 and 2024. For 2019, 2026 and 0 it only asks whether the two dates are invalid. That is correct as far as it goes, but an invalid date is the quiet form of the answer, and it is the caller who has to notice it.

Periods.h offers the louder form as well. FirstDayOfCycle returns a CycleStart that knows whether the day exists and what to tell the user, while RequireCycleBegin and RequireCycleEnd raise NoFilingPeriods instead of returning an invalid date. If one of them returned an invalid date for cycle 2019, or raised an error naming another cycle, the two isValid checks in the span test would still pass.

The opening comment has the same blind spot. It says that missing periods and dates give empty results rather than errors, which holds for the lookups it has in mind but not for the two Require functions. Once the tests cover those functions, the sentence is false, so it has to name them as the exception.

I want one statement of what a cycle's span means and one of what a cycle without periods means, each applied wherever a test needs it. So the fixture gets ExpectCycleSpan, which holds all five functions to the same first and last day, and ExpectNoPeriods, which holds them to the empty answer. Writing the checks out in each test would repeat about eight lines per cycle, and sooner or later one copy would leave a function out.

The refusal needs more than EXPECT_THROW, because that macro proves the type and discards the object. The exception carries a cycle and a message, and both matter to whoever reads the error. A small helper therefore calls the function, records a failure when nothing is raised, and otherwise compares Cycle() and message(). It catches only NoFilingPeriods, so any other exception escapes and fails the test by itself. The helper takes the function as a pointer, since RequireCycleBegin and RequireCycleEnd have the same signature.

Cycle 2019 shows the difference. Under the present lines it goes through two checks, one invalid first day and one invalid last day. Under the new lines it also has to give a CycleStart that keeps 2019 and answers false from Known(), and it has to make both Require functions raise an error whose Cycle() is 2019. Cycles 2026 and 0 go through the same checks.

Comparing the message with CycleStart::NoPeriodsMessage alone would be circular, because the exception builds its text from that very function. One test therefore spells out the sentence for cycle 2019, including the menu path with its \u203A character. The header documents this wording with 2014 as its example, so only the number differs. The same test catches the error as a plain CivError and reads it through what() and ErrorMessage, because general error handling probably meets it in that form.

Cycle 2026 deserves its own check beside the date lookup. The comment in the span test notes that FindPeriodOfDate places dates in 2026 although the cycle has no rows. A caller could take the cycle from that answer and ask for its first day, so I feed the answer for 12/15/2026 straight into ExpectNoPeriods. The emptied table gets the same treatment for 2018, 2022 and 2024, which do have periods in a new database, so there the refusal can only come from the deletion.

The fixed calendar leaves one more question open: whether the span follows the rows stored now. I keep only period 8 of cycle 2018, whose days the refused-date message gives as 01/01/2018 to 03/31/2018. Before the deletion the span is 11/09/2016 to 12/31/2018, and afterwards it has to be exactly the days of period 8. Then I move that period's end to 03/30/2018, and the cycle's last day has to move with it.

In the same test cycle 2022 keeps its span of 01/01/2019 to 12/31/2022, which shows that neither change leaks into another cycle. At the end I delete what is left of 2018 and expect the refusal. One cycle thus goes from known to unknown within one database, so an answer kept from an earlier call would be caught.

The test of the kept period check already moves the end of period 2018/1 with an UPDATE of its own. The new test needs the same statement for another period, so I move it into a fixture helper with the cycle and period bound as values. The helper also checks that at least one row was changed, since an UPDATE that matches nothing would leave the later checks running on the old calendar. The helper that deletes the other periods of a cycle has the same guard.

For cycle 2024 I keep the fixed end date and add RequireCycleEnd, but I don't put the cycle through ExpectCycleSpan. The present lines pin only its end, 12/31/2023, and the comment there speaks of the four quarters of 2023. A first day of 01/01/2023 is probably right, but no existing check establishes it, and the other cycles exercise the first day well enough.

Last come the sums. A cycle's days are of use only if SumTransactions takes them as they are, so I place four rows around the span of 2018. One is a second before the first day and one at its midnight, one is at 23:59:59 on the last day and one at the following midnight. Only 200.00 and 30.50 may count, which makes 230.50, or 2305000 units at 10000 to the dollar. An off-by-one at either end would bring in 1000 or 7, or lose one of the two amounts.

The same test then keeps only period 1, which ends on 12/31/2016, and sums again from the first to the last day. The row on the old last day drops out and 200.00 remains, or 2000000 units. Everything here runs through functions that the headers already declare, so the program itself needs no change. The checks on the existing dates all survive, some of them inside the helpers.

@@ -3,7 +3,8 @@
  * range of days. Every test runs on a database of its own that Schema::CreateNew fills, so the
  * expected answers depend on the calendar it writes; changing a period there can break tests here.
  * Missing periods and dates give empty results (0/0, an invalid date, an empty name) rather than
- * errors. The stateless checks and the caching CurrentPeriodCheck are held to the same answers.
+ * errors; only RequireCycleBegin and RequireCycleEnd raise, for a cycle without periods.
+ * The stateless checks and the caching CurrentPeriodCheck are held to the same answers.
  */
 #include "datastore/Periods.h"
 #include "datastore/Database.h"
@@ -52,6 +53,60 @@
                                   "MODIFIED_DATE, MODIFIED_USER, DELETED) "
                                   "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 'USER', 'F')"),
                    {filerId, id, stamp, id, stamp, amount, credit, debit, stamp});
+    }
+
+    // Moves the last day of a stored period. A statement that matches no row would leave the
+    // checks after it running on the old calendar, hence the count.
+    void SetPeriodEnd(int cycle, int period, const QDate& end) {
+        const int changed = db.Execute(
+            QStringLiteral("UPDATE PERIODS SET ENDDATE = ? WHERE CYCLE = ? AND PERIODID = ?"),
+            {db.DateValue(end), cycle, period});
+        EXPECT_GT(changed, 0) << cycle << "/" << period;
+    }
+
+    // Deletes every other period of the cycle; other cycles keep theirs.
+    void KeepOnlyPeriod(int cycle, int period) {
+        const int deleted =
+            db.Execute(QStringLiteral("DELETE FROM PERIODS WHERE CYCLE = ? AND PERIODID <> ?"),
+                       {cycle, period});
+        EXPECT_GT(deleted, 0) << cycle << "/" << period;
+    }
+
+    // Holds every function that gives a cycle's first or last day to the same two days.
+    void ExpectCycleSpan(int cycle, const QDate& first, const QDate& last) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(CycleBeginDate(db, cycle), first);
+        EXPECT_EQ(CycleEndDate(db, cycle), last);
+        const CycleStart start = FirstDayOfCycle(db, cycle);
+        EXPECT_EQ(start.cycle, cycle);
+        EXPECT_EQ(start.firstDay, first);
+        EXPECT_TRUE(start.Known());
+        EXPECT_EQ(RequireCycleBegin(db, cycle), first);
+        EXPECT_EQ(RequireCycleEnd(db, cycle), last);
+    }
+
+    // EXPECT_THROW would prove the type alone; the error must also name the cycle asked for.
+    void ExpectRefused(QDate (*require)(Database&, int), int cycle) {
+        try {
+            require(db, cycle);
+            ADD_FAILURE() << "no error for cycle " << cycle;
+        } catch (const NoFilingPeriods& e) {
+            EXPECT_EQ(e.Cycle(), cycle);
+            EXPECT_EQ(e.message(), CycleStart::NoPeriodsMessage(cycle));
+        }
+    }
+
+    // The counterpart of ExpectCycleSpan for a cycle that has no rows in PERIODS.
+    void ExpectNoPeriods(int cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_FALSE(CycleBeginDate(db, cycle).isValid());
+        EXPECT_FALSE(CycleEndDate(db, cycle).isValid());
+        const CycleStart start = FirstDayOfCycle(db, cycle);
+        EXPECT_EQ(start.cycle, cycle);
+        EXPECT_FALSE(start.Known());
+        EXPECT_EQ(start.Message(), CycleStart::NoPeriodsMessage(cycle));
+        ExpectRefused(RequireCycleBegin, cycle);
+        ExpectRefused(RequireCycleEnd, cycle);
     }
 
     // Declared before the database because members are destroyed in reverse order: the database
@@ -94,6 +149,8 @@
     EXPECT_EQ(PeriodName(db, 2022, 13), "2021 4th Q Rpt (CANDIDATES)");
     // Cycle 2022 skips from period 6 to 8, so 7 has no name to return.
     EXPECT_TRUE(PeriodName(db, 2022, 7).isEmpty());
+    // A date can be placed in a cycle that has no rows; the days of that cycle stay unknown.
+    ExpectNoPeriods(FindPeriodOfDate(db, D(12, 15, 2026)).cycle);
 }
 
 TEST_F(PeriodsTest, FindPeriodOfDateFindsNothingWithoutPeriods) {
@@ -101,6 +158,9 @@
     // and not from the date.
     db.Execute(QStringLiteral("DELETE FROM PERIODS"));
     EXPECT_EQ(FindPeriodOfDate(db, D(11, 15, 2017)), CyclePeriod{});
+    // These cycles have periods in a new database, so they too are unknown only by the deletion.
+    for (int cycle : {2018, 2022, 2024})
+        ExpectNoPeriods(cycle);
 }
 
 TEST_F(PeriodsTest, IsDateInPeriodIncludesBothEndDays) {
@@ -160,8 +220,7 @@
     const ConnectionParams params = db.Params();
     db.Close();
     db.Open(params);
-    db.Execute(QStringLiteral("UPDATE PERIODS SET ENDDATE = ? WHERE CYCLE = 2018 AND PERIODID = 1"),
-               {db.DateValue(D(12, 30, 2016))});
+    SetPeriodEnd(2018, 1, D(12, 30, 2016));
     EXPECT_FALSE(kept.IsDateInCurrentPeriod(db, 2018, 1, false, D(12, 31, 2016)));
     EXPECT_TRUE(kept.IsDateInCurrentPeriod(db, 2018, 1, false, D(12, 30, 2016)));
     // The fourth argument switches the check off, and a filled cache must not override that.
@@ -183,19 +242,44 @@
 }
 
 TEST_F(PeriodsTest, CycleSpansTheEarliestBeginToTheLatestEnd) {
-    EXPECT_EQ(CycleBeginDate(db, 2018), D(11, 9, 2016));
-    EXPECT_EQ(CycleEndDate(db, 2018), D(12, 31, 2018));
+    ExpectCycleSpan(2018, D(11, 9, 2016), D(12, 31, 2018));
     // Period 13 reaches back into 2019, before the cycle's first quarter.
-    EXPECT_EQ(CycleBeginDate(db, 2022), D(1, 1, 2019));
-    EXPECT_EQ(CycleEndDate(db, 2022), D(12, 31, 2022));
+    ExpectCycleSpan(2022, D(1, 1, 2019), D(12, 31, 2022));
     // Only the four quarters of 2023 are stored for cycle 2024, so its end is a year short of what
     // the cycle number suggests.
     EXPECT_EQ(CycleEndDate(db, 2024), D(12, 31, 2023));
-    // A cycle without rows gives an invalid date. That includes 2026, although FindPeriodOfDate
-    // does place dates in it.
-    for (int none : {2019, 2026, 0}) {
-        EXPECT_FALSE(CycleBeginDate(db, none).isValid()) << none;
-        EXPECT_FALSE(CycleEndDate(db, none).isValid()) << none;
+    EXPECT_EQ(RequireCycleEnd(db, 2024), D(12, 31, 2023));
+    // A cycle without rows has no days. That includes 2026, although FindPeriodOfDate does place
+    // dates in it.
+    for (int none : {2019, 2026, 0})
+        ExpectNoPeriods(none);
+}
+
+// The span comes from the rows stored at the time of the call, and from those of its own cycle.
+TEST_F(PeriodsTest, CycleSpanFollowsTheStoredPeriods) {
+    ExpectCycleSpan(2018, D(11, 9, 2016), D(12, 31, 2018));
+    KeepOnlyPeriod(2018, 8);
+    ExpectCycleSpan(2018, D(1, 1, 2018), D(3, 31, 2018));
+    SetPeriodEnd(2018, 8, D(3, 30, 2018));
+    ExpectCycleSpan(2018, D(1, 1, 2018), D(3, 30, 2018));
+    ExpectCycleSpan(2022, D(1, 1, 2019), D(12, 31, 2022));
+    db.Execute(QStringLiteral("DELETE FROM PERIODS WHERE CYCLE = 2018"));
+    ExpectNoPeriods(2018);
+    ExpectCycleSpan(2022, D(1, 1, 2019), D(12, 31, 2022));
+}
+
+// The text is spelled out once here, since the exception and CycleStart share its source.
+TEST_F(PeriodsTest, MissingPeriodsMessageNamesTheCycleAndWhereToAddThem) {
+    const QString message = QStringLiteral("Cycle 2019 has no filing periods. Add them under Lists "
+                                           "\u203A Filing Periods.");
+    EXPECT_EQ(FirstDayOfCycle(db, 2019).Message(), message);
+    // Caught as the general error, it must still carry the same text.
+    try {
+        RequireCycleBegin(db, 2019);
+        ADD_FAILURE() << "no error for cycle 2019";
+    } catch (const CivError& e) {
+        EXPECT_EQ(ErrorMessage(e), message);
+        EXPECT_EQ(QString::fromUtf8(e.what()), message);
     }
 }
 
@@ -245,4 +329,23 @@
     EXPECT_EQ(SumTransactions(db, us, 0, 0, end, begin), Currency()); // an empty range
 }
 
+// The days of a cycle go into the sum as they are, so both ends must count in full and the
+// moments just outside them not at all.
+TEST_F(PeriodsTest, SumOverACycleCountsItsFirstAndLastDay) {
+    const QString us = QStringLiteral("100-0001");
+    AddCommittee(us);
+    const QDate first = RequireCycleBegin(db, 2018), last = RequireCycleEnd(db, 2018);
+    AddTransaction(us, QDateTime(first.addDays(-1), QTime(23, 59, 59)), 1000, 210, 100);
+    AddTransaction(us, QDateTime(first, QTime(0, 0)), 200.00, 210, 100);
+    AddTransaction(us, QDateTime(last, QTime(23, 59, 59)), 30.50, 210, 100);
+    AddTransaction(us, QDateTime(last.addDays(1), QTime(0, 0)), 7.00, 210, 100);
+    // 200.00 + 30.50 at 10000 units to the dollar.
+    EXPECT_EQ(SumTransactions(db, us, 0, 0, first, last), Currency::FromUnits(2305000));
+
+    // With period 1 alone the cycle ends on 12/31/2016, and the row on the old last day drops out.
+    KeepOnlyPeriod(2018, 1);
+    EXPECT_EQ(SumTransactions(db, us, 0, 0, RequireCycleBegin(db, 2018), RequireCycleEnd(db, 2018)),
+              Currency::FromUnits(2000000));
+}
+
 } // namespace
